When an access request round ends with the sheet still up, nothing records why. Log what each request answered, how many grants went unasked because the asking page closed, and which grants are still missing afterwards, so such failures can be diagnosed. Keep folder paths out of the log.

In `askFrom` the callback given to `requestAccess` takes an unnamed `bool`, so the provider's answer is thrown away. That is right for deciding the outcome, because `lookAgain` recomputes `m_missing`, but it loses the best clue when the two disagree. A provider that answers granted while the grant stays missing points to a wrong folder or a provider fault, whereas a plain refusal points to the person. Today both end in the same `stillMissingNote`. The early exit in `askFrom` is just as quiet: running out of grants and losing the page both go straight to `lookAgain`.

I want log lines at the points where this information exists, and no change to how the round is judged. Feeding the `bool` into the decision would contradict the comment above the call, so the answer is only logged and that comment should say so. A `QLoggingCategory` suits this Qt class and lets the output be filtered. Info level fits, because a refusal or a closed page is ordinary behaviour and not a warning. I name grants by `id()`, which is the scope's raw value, because `suggestedPath` can hold a folder path with an account name in it.

Suppose `home` and `applications` are both missing, and the provider answers true for each although `home` is still not given. The present lines set the note and leave no trace. The new lines log `home granted: true` and `applications granted: true` as answers, then `home` as still missing. If instead the page closes during the first chooser, `next` is 1 and `grants.size()` is 2, so the log reports 1 grant not asked.

If the page goes during the last chooser, `next` equals `grants.size()` and no unasked count is logged, which is correct because every grant was asked. The answer is logged before `self` is checked, so it is recorded even when the flow is already destroyed; that is safe because the lambda holds its own copy of `grants`. A test could capture messages and pin the contradictory answer and the count of unasked grants.

@@ -3,9 +3,17 @@
 #include "core/access/SectionAccess.h"
 #include "core/access/SystemAccessProvider.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace varnelle {
+
+namespace {
+
+// Grants are logged by id: a suggested path can hold the person's account name.
+Q_LOGGING_CATEGORY(lcAccessRequest, "varnelle.access.request")
+
+} // namespace
 
 AccessRequestFlow::AccessRequestFlow(QObject* parent) : QObject(parent) {}
 
@@ -55,14 +63,19 @@
     // A page that went while its chooser was open takes the rest of the round with it: the
     // next chooser would open over whatever window is active.
     if (next == grants.size() || (hadPage && !page)) {
+        if (next < grants.size()) // the page went before the round was through
+            qCInfo(lcAccessRequest) << "asking page went away, grants not asked:"
+                                    << grants.size() - next;
         lookAgain(provider, section);
         return;
     }
     const AccessGrant::Scope scope = grants[next].scope;
     const QPointer<AccessRequestFlow> self(this);
     // The answer is judged by looking again once every grant was asked, not by what each
-    // request says.
-    provider->requestAccess(scope, page, [=](bool) {
+    // request says; that is only logged.
+    provider->requestAccess(scope, page, [=](bool granted) {
+        qCInfo(lcAccessRequest) << "request answered:" << grants[next].id().c_str()
+                                << "granted:" << granted;
         if (self) // else the screen closed while the chooser was open
             self->askFrom(provider, section, page, hadPage, grants, next + 1);
     });
@@ -73,6 +86,8 @@
     m_working = false;
     m_missing = missingFor(provider, section);
     if (!m_missing.empty()) {
+        for (const AccessGrant& grant : m_missing)
+            qCInfo(lcAccessRequest) << "still missing after asking:" << grant.id().c_str();
         m_note = stillMissingNote;
         emit changed();
         return;
